When OK is pressed in the "Yeni Stok" dialog and the count or one of the two prices is not acceptable, the user gets a warning and the dialog stays open, but nothing leads them to the field that has to be corrected. They must remember the field name from the closed message box, find the field and clear it by hand. After the warning is closed, the input it was about should have the keyboard focus with its text selected, so that typing replaces the bad value. The warning itself, and the result of an accepted entry, must stay as they are.

When stok::giris_denetle returns a text, accept() passes it to ui_hooks::uyari and returns. This does keep the dialog open for correction, as the comment there says, but it does nothing towards that correction. Once the box is closed, the focus is wherever it was before, which is probably the OK button after a mouse click, or whichever field the user pressed Enter in. The name of the bad field was only in the message, and that is gone by then.

The difficulty is that giris_denetle returns only a QString. It checks the count, which must be above 0, and the two prices, but it does not say in a machine-readable form which of the three failed. Changing its return type would reach beyond the dialog, to its declaration and its other users. Searching the warning for a label such as "Adet" would tie the dialog to the wording of a message that is produced elsewhere, and it would break quietly if that wording changed.

Calling stok::sayi_alani_denetle for each field is the other obvious option, since it is already declared for single fields. It covers text that does not read, negative values and values that are too large, but it knows nothing of the rule that the count must be above 0. A count of "0" would pass it, so the dialog would need its own copy of that rule. It would also need the exact label texts that giris_denetle uses, if the two warnings were to be compared.

I prefer to ask giris_denetle itself again, with one field at a time. For each of the three inputs I build a fresh GirisAlanlari in which only that member carries the typed text, and I compare the returned warning with the one the user has just seen. The count starts as "1" in this probe, which is a valid value, so a price is judged without interference from the count. The rules stay in one place, and because a warning names its field, two different fields should not give the same text.

Take a count of "0" with both prices empty. Today the warning appears, accept() returns, and the focus does not move. With the change, the first probe has adet "0" and should return the same warning, so m_adet gets the focus and its "0" is selected. Now take a count of "2" and a unit price of "12a". The probe for the count returns an empty text, which differs from the warning, and the probe for the unit price then matches, so m_birim_fiyati is the field that gets the focus with "12a" selected.

If two fields are bad at once, the comparison with the shown text matters. Simply taking the first field that fails could select one input while the message talks about another. Comparing the texts follows whichever field giris_denetle chose to report, without assuming the order of its checks. Should a warning ever match none of the three probes, for instance because it concerns several fields together, the helper returns nullptr and the focus stays where it is, as it does today.

The focus has to be set after ui_hooks::uyari returns. While a modal message box is open, it has the focus, and the dialog gets it back when the box closes. Setting the focus afterwards makes the bad input the dialog's focus widget regardless of what had the focus before. The helper needs no state of the dialog, so it can be a free function in an unnamed namespace, and the class declaration does not change. The comment at the top of the file describes what OK does on a failed check, so it should mention the selection as well.

A test should install the ui_hooks recorder, enter one bad value per case and call accept(). For a count of "0", an unreadable unit price and an unreadable sale price, it should check that exactly one warning is recorded, that focusWidget() of the dialog is the matching input, and that its selectedText() is the whole typed text. A further case with a bad count and a bad price together should check that the focused field is the one the recorded message names. Finally, sonuc() should still be an empty object after a first attempt that fails.

@@ -1,8 +1,9 @@
 /*
  * Collects the texts of one new stock entry and hands them out as Json. The fields are read when
  * OK is pressed: accept() gathers them, has stok::giris_denetle check them, and either warns and
- * stays open or stores the result and closes. Cancel leaves the stored result as it was, an empty
- * object at first, so a caller has to look at what exec() returned before it uses sonuc().
+ * stays open, with the text the warning is about selected for retyping, or stores the result and
+ * closes. Cancel leaves the stored result as it was, an empty object at first, so a caller has to
+ * look at what exec() returned before it uses sonuc().
  */
 #include "stock/ui/stok_giris_dialogu.h"
 #include "common/ui/alan_etiketi.h"
@@ -17,6 +18,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <initializer_list>
+
+namespace {
+
+// One of the inputs that stok::giris_denetle checks, with the member its text goes into.
+struct DenetlenenAlan
+{
+    QString stok::GirisAlanlari::*uye;
+    QLineEdit* kutu;
+};
+
+// The input that the warning `sorun` is about. giris_denetle returns only the text, so each input
+// is checked again on its own, and the one that gives the same warning is the one meant. This also
+// holds when several are wrong. nullptr when none gives it.
+QLineEdit* sorunlu_kutu(const stok::GirisAlanlari& girilen, const QString& sorun,
+                        std::initializer_list<DenetlenenAlan> alanlar)
+{
+    for (const DenetlenenAlan& alan : alanlar) {
+        stok::GirisAlanlari tek;
+        // A valid count, so that a price is judged by itself.
+        tek.adet = QStringLiteral("1");
+        tek.*alan.uye = girilen.*alan.uye;
+        if (stok::giris_denetle(tek) == sorun)
+            return alan.kutu;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 StokGirisDialogu::StokGirisDialogu(QWidget* ebeveyn) : QDialog(ebeveyn)
 {
@@ -80,6 +110,15 @@
     const QString sorun = stok::giris_denetle(a);
     if (!sorun.isEmpty()) {
         ui_hooks::uyari(this, QStringLiteral("Uyarı"), sorun);
+        // Only after the warning is closed: until then the message box has the focus.
+        QLineEdit* kutu = sorunlu_kutu(a, sorun,
+                                       {{&stok::GirisAlanlari::adet, m_adet},
+                                        {&stok::GirisAlanlari::birim_fiyati, m_birim_fiyati},
+                                        {&stok::GirisAlanlari::satis_fiyati, m_satis_fiyati}});
+        if (kutu) {
+            kutu->setFocus();
+            kutu->selectAll();
+        }
         return;
     }
     // Stored before QDialog::accept(), which ends exec(): the caller reads sonuc() right after
